The audio benchmark exists to show that sound adds no slow frame, but it only prints separate totals for the silent run and the run with sound. The reader must compare those by eye, and one scheduler hiccup counts like a real cost. When the silent run came first and both plays have the same frames, the run with sound should report how many frames sound made slow and the largest extra time on one frame. One-off noise should be filtered out. Each round should start from a fresh player record, and traced frames should name their round.

The comment at the top of the benchmark states a requirement: sound must add no slow frame. The code never checks it. `BM_LevelFrames` computes a median, a percentile, a maximum and a count of frames over twice the median, each from its own run alone. Whether sound added anything is left to whoever puts two rows of output side by side.

That comparison is weaker than it looks, because `over_2x_median` uses the median of the run it describes. If sound made every frame dearer, the threshold would rise with it. The count also says nothing about which frames were slow, so two equal counts can come from entirely different frames.

The second problem is noise. All rounds go into one `frames` vector, and a frame that was slow once because the machine was busy weighs the same as a frame that is slow in every round. For a question about rare slow frames this matters a lot, since a few interruptions are enough to hide or imitate the effect.

The play itself offers a way out. Every round calls `Random::Seed(1)`, builds a new `Scene`, plays the same script and steps by the constant `FRAME`. Frame number i should therefore do the same game work in every round, and probably in the silent and the sounding play alike. Taking the fastest time of each frame over the rounds keeps the cost that recurs and drops the interruptions that do not.

One thing currently spoils that equality. The `ScratchRecord` is made once, before the benchmark loop, so the second round starts with whatever the first round saved. After a win that is probably unlocks, stars and coins, which could change what the win screen does during its timed second. I make the record inside the round instead. It has to be declared before the scene in that block, so that the scene is destroyed first and never outlives its store. Creating the folder then falls inside the benchmark's iteration time, but not inside any measured frame.

Here is a small example with two rounds of five frames, in milliseconds. The silent rounds are 0.5, 0.5, 0.5, 0.5, 1.4 and 0.5, 1.6, 1.1, 0.5, 1.3. The rounds with sound are 0.5, 0.5, 0.5, 1.2, 1.4 and 0.5, 0.5, 0.5, 1.3, 1.3. Today both runs have a median of 0.5 and an `over_2x_median` of 4. The silent run even has the larger `max_ms`, 1.6 against 1.4, so a reader would conclude that sound is harmless.

With the fastest time per frame, the silent run becomes 0.5, 0.5, 0.5, 0.5, 1.3 and the run with sound becomes 0.5, 0.5, 0.5, 1.2, 1.3. The silent median is 0.5, so a frame is slow above 1.0. Frame 3, counted from zero, is slow with sound and not without it. `slow_frames_added` is 1 and `worst_added_ms` is 0.7. Frame 4 is slow in both runs and is rightly not blamed on sound.

I take the threshold from the silent run only, so that sound cannot raise the limit it is judged by. A frame can still cross the limit by a hair, for example from 0.99 to 1.01 when the limit is 1.0, and would count as added. That is why the largest extra time is reported beside the count: it tells a marginal crossing from a real stall. It may be slightly negative if every frame happens to be faster with sound, which is an honest result.

I considered simply subtracting the existing pooled counters of the two runs. That is shorter, but it keeps both weaknesses: the noise stays in, and the identity of the frames is lost. Running both variants inside one benchmark function would also work, but it would change the four benchmark names and mix two plays into one reported time. Keeping the silent run's per-frame times in a small array, one entry for headless and one for drawn, leaves the registrations as they are.

This relies on order. The silent variant is registered before its counterpart with sound, and I state that in a comment there. If a benchmark filter selects only the variant with sound, there is no silent run to compare with, and the two new counters are simply absent. Printing zeros in that case would look like a pass.

Comparing by index only makes sense when the plays have the same number of frames. If the rounds of one run differ in length, `FastestPerFrame` returns an empty vector and the row carries a label saying so. If the two runs differ from each other, the row gets a label too. Truncating to the shorter play would be easy, but frame i could then be a different moment of the level, and the result would look precise while meaning nothing.

The two timing loops contain the same body, apart from a second `glFinish()` in the win screen loop. A repeated finish with no drawing in between has nothing left to wait for, so I put the body into one lambda with a single call. Both parts of the play are then measured in exactly the same way. The existing counters are still computed from all rounds together, so a stall that occurs in only one round still shows up in `max_ms`.

The `QM_BENCH_TRACE` output needs to follow. It prints an index into the pooled vector, which cannot be matched with a frame of the play without knowing the round length. I print the round and the frame within it, and list each frame that sound made slow with both of its times. Anyone who parses the old stderr line will notice the changed format. The drawn variants have only two rounds, so their filter is weaker than that of the headless ones, which have five. I leave the counts alone because they determine how long the benchmark takes.

A check of this should feed the comparison with the five-frame example above and expect 1 and 0.7. It should also cover a frame that is slow in both runs and expect it not to be counted, and two rounds of unequal length, where no comparison may appear. On the real program, the first thing to confirm is that all rounds of both variants have the same number of frames. If they do not, the labels will say so, and the play is less reproducible than the seed suggests.

@@ -4,10 +4,15 @@
 // sound device (SDL's dummy driver: the real mixer, playing into nothing) and
 // once with none, side by side in one run. Each frame's wall time is taken;
 // reported are the median, the 99th percentile, the slowest frame and how many
-// frames cost more than twice the median. Sound must add no slow frame. The
+// frames cost more than twice the median. Every round plays the same frames, so
+// a frame's fastest time over the rounds is its cost without the machine's noise.
+// Sound must add no slow frame: by those times the run with sound is compared,
+// frame by frame, with the silent run before it (slow_frames_added, and the
+// largest extra, worst_added_ms; absent when a filter leaves the silent run out). The
 // level starts once the clip loader is done, as it is long before a player can
 // start one; how long the loader still ran after this headless boot is reported.
 //   SDL_AUDIODRIVER=dummy build/bin/bench_audio
+// With QM_BENCH_TRACE set, the slowest frames and those sound made slow go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,17 +56,53 @@
     return out;
 }
 
+/// The silent runs' fastest time of each frame, headless and drawn, for the run with sound that follows.
+std::vector<double> silentFrames[2];
+
+/// Each frame's fastest time over the rounds. Empty when the rounds differ in length: frame i is
+/// then not the same moment of the play in all of them.
+std::vector<double> FastestPerFrame(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> fastest = rounds.front();
+    for (const auto& times : rounds) {
+        if (times.size() != fastest.size()) return {};
+        for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], times[i]);
+    }
+    return fastest;
+}
+
+/// Reports what sound added to the silent play. A frame is slow above twice the silent median, so
+/// that sound cannot raise the limit it is judged by.
+void CompareWithSilent(benchmark::State& state, const std::vector<double>& sound, const std::vector<double>& silent, bool trace)
+{
+    if (silent.empty()) return; // no silent run to compare with
+    if (sound.size() != silent.size()) return state.SetLabel("not compared: the silent play has another number of frames");
+    std::vector<double> sorted = silent;
+    std::sort(sorted.begin(), sorted.end());
+    const double limit = 2 * sorted[sorted.size() / 2];
+    int added = 0;
+    double worst = sound[0] - silent[0];
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        worst = std::max(worst, sound[i] - silent[i]);
+        if (sound[i] <= limit || silent[i] > limit) continue;
+        ++added;
+        if (trace) std::fprintf(stderr, "slow with sound, frame %zu: %.3f ms, silent %.3f ms\n", i, sound[i], silent[i]);
+    }
+    state.counters["slow_frames_added"] = added;
+    state.counters["worst_added_ms"] = worst;
+}
+
 void BM_LevelFrames(benchmark::State& state, bool sound, bool drawn)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioDevice::Enable(sound);
-    const bench::ScratchRecord record("qm-bench-audio");
     const auto script = std::make_shared<InputScript>(InputScript::Parse(Solution()));
-    std::vector<double> frames;
+    std::vector<std::vector<double>> rounds; // each round's frame times in ms, in play order
     double loaderMs = 0;
     for (auto _ : state) {
         Random::Seed(1);
         {
+            const bench::ScratchRecord record("qm-bench-audio"); // fresh, so that no round sees an earlier one's win
             std::unique_ptr<GraphicsContext> gl;
             std::unique_ptr<RenderTarget> target;
             if (drawn) {
@@ -83,33 +124,36 @@
             gc.SetUp(LEVEL, GameMode::Block, false, false);
             scene.System<InputSystem>().Play(script);
             const double start = scene.clock().time;
-            while (gc.verdict == 0 && scene.clock().time - start < 40) {
+            std::vector<double>& times = rounds.emplace_back();
+            const auto timeFrame = [&] {
                 const auto t0 = std::chrono::steady_clock::now();
                 scene.Frame(FRAME);
                 if (drawn) glFinish();
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            };
+            while (gc.verdict == 0 && scene.clock().time - start < 40) timeFrame();
             // The win screen's first second: its sounds start here.
-            for (int i = 0; i < 60; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                scene.Frame(FRAME);
-                if (drawn) glFinish();
-                if (drawn) glFinish();
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
+            for (int i = 0; i < 60; ++i) timeFrame();
             if (gc.verdict <= 0) return state.SkipWithError("the solution did not win");
         }
         SoundClip::ReleaseUnused(); // the next round loads every clip afresh, as a new process does
     }
     if (sound && !AudioDevice::Available()) return state.SkipWithError("no sound device (set SDL_AUDIODRIVER=dummy)");
+    std::vector<double> frames; // of all rounds
+    for (const auto& times : rounds) frames.insert(frames.end(), times.begin(), times.end());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    if (std::getenv("QM_BENCH_TRACE")) {
+    const bool trace = std::getenv("QM_BENCH_TRACE") != nullptr;
+    if (trace) {
         std::vector<std::size_t> idx(frames.size());
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
         std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
-        for (std::size_t i = 0; i < 8 && i < idx.size(); ++i) std::fprintf(stderr, "frame %zu: %.3f ms\n", idx[i], frames[idx[i]]);
+        for (std::size_t i = 0; i < 8 && i < idx.size(); ++i) {
+            std::size_t round = 0, frame = idx[i];
+            for (; frame >= rounds[round].size(); ++round) frame -= rounds[round].size();
+            std::fprintf(stderr, "round %zu, frame %zu: %.3f ms\n", round, frame, frames[idx[i]]);
+        }
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["loader_ms_after_boot"] = loaderMs;
@@ -118,7 +162,12 @@
     state.counters["max_ms"] = sorted.back();
     state.counters["max_over_median"] = sorted.back() / median;
     state.counters["over_2x_median"] = static_cast<double>(std::count_if(frames.begin(), frames.end(), [&](double f) { return f > 2 * median; }));
+    const std::vector<double> fastest = FastestPerFrame(rounds);
+    if (fastest.empty()) state.SetLabel("not compared: the rounds differ in length");
+    else if (sound) CompareWithSilent(state, fastest, silentFrames[drawn ? 1 : 0], trace);
+    if (!sound) silentFrames[drawn ? 1 : 0] = fastest;
 }
+// Each silent run stands before its run with sound, which is compared with it.
 BENCHMARK_CAPTURE(BM_LevelFrames, headless_no_sound, false, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LevelFrames, headless_sound_dummy_driver, true, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_LevelFrames, drawn_no_sound, false, true)->Unit(benchmark::kMillisecond)->Iterations(2);
